The helpers that drive a child program through pipes can hang or misjudge a healthy child. If a test sends a lot of input while the child's unread output has filled its pipe, both sides block forever. If a child still has much to write when the test waits for its exit, it cannot finish and is killed as though it were stuck. Sending and waiting for exit should collect the child's output meanwhile and keep it, in order, for later reads. A send whose bytes the child stops accepting should fail after two minutes instead of hanging the test run.

EngineProcess holds both ends of a conversation, but today it handles one direction at a time. sendRaw only writes, waitForExit only calls waitpid and sleeps, and only readLine ever takes bytes from outputFd. That works while each side says little, because the kernel buffers a pipe's contents. It stops working once a pipe is full, since the side that writes to it then blocks until the other side reads.

The first failure is in sendRaw. Its write to inputFd is a blocking one, so when the child's input pipe is full the test waits inside write. If the child has itself stopped because its output pipe is full, it no longer reads its input. The test is the only reader of that output, and it is stuck in write, so neither side can move. No deadline applies there either, so the test program hangs instead of failing.

The second failure is in waitForExit. It checks the child with WNOHANG, sleeps for 5000 microseconds and repeats until the deadline, without looking at outputFd. A child that still has more to write than the pipe holds cannot reach its exit. When the deadline passes, it is killed with SIGKILL and the function returns false. The test then reports a program that would not end, although the harness was what kept it from ending.

Two inputs make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. Suppose a test sends 1,000,000 bytes of lines to cat in one sendRaw call. Today cat fills its output pipe, stops reading, and sendRaw never returns. With the new behaviour sendRaw finds the input pipe full, moves cat's output into pending, continues writing and returns true. A later readToEnd, once the input is closed, still delivers every line in order.

For the second input, take a child that writes 100,000 bytes and exits with status 0, while the test calls waitForExit with 5000 ms and reads nothing first. Today the child blocks after 65536 bytes, is killed after five seconds, and the result is false. With the new behaviour the bytes go to pending as they arrive, the child exits, and waitForExit returns true with exitStatus 0. The text remains available to the reading functions afterwards.

The common piece is one step that polls the pipes and appends any output to pending. I write it as a file-local function, pumpPipes, that takes the descriptors, the buffer and the end flag as parameters, because a new private member would need a change to the class declaration. poll ignores a descriptor of -1, which suits the existing convention that a closed descriptor is -1. After closeOutput the step therefore just waits. Once the output has ended, pumpPipes passes -1 for it as well, because a pipe that has hung up would otherwise wake poll at once on every call and turn waitForExit into a busy loop.

For sending, the parent's end of the input pipe has to be non-blocking, since a blocking write of a long text can stop halfway however carefully one polls beforehand. I set O_NONBLOCK with fcntl on toChild[1] only. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and a program that expects ordinary blocking reads could then fail. The two ends have separate status flags, so the child sees no difference.

With that in place, sendRaw writes first and pumps only when write reports EAGAIN or EINTR. Small commands therefore take the same path as now and read no output early. Any other error, such as the one for a child that has exited, still gives false. An empty text still succeeds even after closeInput, and a non-empty one still fails there without writing.

An alternative is a reader thread that empties the output all the time. It would need a lock around pending and a join in end, and start would then fork from a process with several threads. Enlarging the pipes would only move the point at which both sides block. Pumping from the calls that already wait is simpler and keeps the harness single-threaded.

A child that neither reads nor writes would still hold sendRaw forever, so a limit is needed. I use the two minutes that runTool already grants for reading and for waiting, and give that value one name for both uses. The limit starts afresh whenever the child's pipe accepts bytes, so a slow but working child is not cut off. Output alone does not extend it, because a child that writes endlessly and never reads would otherwise keep the call alive while pending grows.

Collecting output early means pending can hold far more than the single chunk of 4096 bytes it usually gains per read now. readUntil and readToEnd go through readLine, which erases the front of pending for every line and so moves the whole remainder each time. With a large backlog that cost grows with the square of its size. I let both functions take all complete lines in one pass and erase once afterwards. readLine keeps its erase per call, which is acceptable for a function that hands out one line.

The reading rules have to stay as they are. Lines already buffered are returned even when the deadline has passed, and a timeout of zero still does not look at the pipe. readUntil leaves whatever follows the matching line in pending. An unterminated tail is still handed over by readToEnd only after the output has ended, without conversion of its line end. One small difference is that a signal that interrupts poll no longer counts as a timeout or as the end of the output, because the loops now decide by the deadline.

waitForExit keeps its order of checks: first waitpid, then the deadline, then the wait. The wait is now a poll of at most 5 ms, so an exit is noticed as quickly as before. Output the child leaves in the pipe when it exits is not lost, since outputFd stays open and later reads find it there after the bytes in pending.

A test for this belongs beside the existing ones that run cat through the harness. One case should send around a megabyte in one call, close the input, and compare every line that comes back. Another should wait for the exit of a child that writes more than a pipe holds, check its status, and then read the full output. A third can close the output first and confirm that waiting for the exit still works.

@@ -1,6 +1,7 @@
 // Helpers shared by the test programs (see test_support.h).
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 #include "search/transposition_table.h"
 
 namespace tarnwick_test {
+
+// The time a child gets where the caller names none: for each of the two waits of runTool, and for
+// taking more input while sendRaw has bytes left to write.
+static constexpr int ChildTimeLimitMs = 120000;
+
+// The most that one read takes from a child: the default capacity of a pipe on Linux.
+static constexpr std::size_t ReadChunkSize = 65536;
 
 // The tables are prepared and the board is reset before the option is set and the text is parsed,
 // so the setup starts from a board with tables present and UCI_Chess960 already chosen.
@@ -115,6 +123,67 @@
     return result + text.substr(start);
 }
 
+// One step of the traffic with a child: waits at most `waitMs` until there is output to read or
+// room in its input pipe, and appends the output of one read to `pending`. The end of the output
+// or a failed read sets `ended`. Every function that waits for a child waits here, so a child
+// never stays blocked on a full output pipe while the test waits for something else.
+static void pumpPipes(int outputFd, int inputFd, std::string& pending, bool& ended, int waitMs) {
+    // poll ignores a descriptor of -1: a closed pipe, or an input the caller does not wait for.
+    // With both at -1 it only sleeps. An ended output is left out too, because it would wake poll
+    // at once each time.
+    pollfd pipes[2] = {{.fd = ended ? -1 : outputFd, .events = POLLIN, .revents = 0},
+                       {.fd = inputFd, .events = POLLOUT, .revents = 0}};
+    if (poll(pipes, 2, waitMs) <= 0 || pipes[0].revents == 0)
+        return;
+    char chunk[ReadChunkSize];
+    const ssize_t got = read(outputFd, chunk, sizeof chunk);
+    if (got > 0)
+        pending.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        ended = true;
+}
+
+// Gives more output the time until `deadline` to arrive. False when none can be waited for: the
+// output has ended or the deadline has passed. True does not promise new bytes, so the callers
+// look at `pending` again and come back.
+static bool awaitOutput(int outputFd, std::string& pending, bool& ended, long long deadline) {
+    const long long left = deadline - nowMs();
+    if (ended || left <= 0)
+        return false;
+    pumpPipes(outputFd, -1, pending, ended, static_cast<int>(left));
+    return true;
+}
+
+// Copies the line of `pending` that begins at `start` to `line`, without its line end, and moves
+// `start` behind it. False, with both unchanged, while its line feed has not arrived.
+static bool takeLine(const std::string& pending, std::size_t& start, const std::string& ending,
+                     std::string& line) {
+    const std::size_t feed = pending.find('\n', start);
+    if (feed == std::string::npos)
+        return false;
+    // With ending "\r\n", "readyok\r\nid" yields "readyok" and leaves `start` at "id".
+    line = withLineFeeds(pending.substr(start, feed + 1 - start), ending);
+    line.pop_back();
+    start = feed + 1;
+    return true;
+}
+
+// Moves the complete lines of `pending` to the end of `lines`: up to and with the first that
+// starts with `*prefix`, or all of them when `prefix` is null. Returns whether that first line was
+// found. The text is erased once at the end, since a backlog collected by pumpPipes may be long
+// and an erase for each line would move the rest of it every time.
+static bool takeLines(std::string& pending, const std::string& ending, const std::string* prefix,
+                      std::vector<std::string>& lines) {
+    std::size_t taken = 0;
+    bool found = false;
+    for (std::string line; !found && takeLine(pending, taken, ending, line);) {
+        lines.push_back(line);
+        found = prefix != nullptr && line.starts_with(*prefix);
+    }
+    pending.erase(0, taken);
+    return found;
+}
+
 EngineProcess::~EngineProcess() {
     end();
 }
@@ -144,6 +213,9 @@
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
         return false;
     inputFd = toChild[1]; // closed by the destructor, also when fork fails
+    // A write to a full pipe then returns, so that sendRaw can read the child's output meanwhile.
+    // Only this end gets the flag: the child's standard input blocks as any program expects.
+    fcntl(inputFd, F_SETFL, O_NONBLOCK);
     outputFd = fromChild[0];
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     std::vector<char*> argv;
@@ -173,13 +245,26 @@
 }
 
 bool EngineProcess::sendRaw(const std::string& bytes) {
-    // The loop retries after partial writes. After closeInput, inputFd is -1, so the call fails
-    // without writing.
+    // After closeInput, inputFd is -1, so the call fails without writing.
+    if (inputFd < 0)
+        return bytes.empty();
+    // The loop retries after partial writes. The time limit starts afresh with each of them, so
+    // only a child that takes nothing more runs into it.
+    long long deadline = nowMs() + ChildTimeLimitMs;
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t written = inputFd < 0 ? -1 : write(inputFd, &bytes[done], bytes.size() - done);
-        if (written <= 0)
+        const ssize_t written = write(inputFd, &bytes[done], bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            deadline = nowMs() + ChildTimeLimitMs;
+            continue;
+        }
+        const bool mayRetry = written < 0 && (errno == EAGAIN || errno == EINTR);
+        const long long left = deadline - nowMs();
+        if (!mayRetry || left <= 0)
             return false;
-        done += static_cast<std::size_t>(written);
+        // The input pipe is full. The child may have stopped reading because its output pipe is
+        // full as well, so its output is collected while the test waits for room.
+        pumpPipes(outputFd, inputFd, pending, outputEnded, static_cast<int>(left));
     }
     return true;
 }
@@ -199,43 +284,35 @@
 
 bool EngineProcess::readLine(std::string& line, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    std::size_t end;
+    std::size_t taken = 0;
     // Bytes after the newline stay in pending for the next call. Once the output has ended, only
     // lines already buffered can still be returned.
-    while ((end = pending.find('\n')) == std::string::npos) {
-        long long left = deadline - nowMs();
-        pollfd entry{.fd = outputFd, .events = POLLIN, .revents = 0};
-        if (outputEnded || left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
+    while (!takeLine(pending, taken, lineEnding, line)) {
+        if (!awaitOutput(outputFd, pending, outputEnded, deadline))
             return false;
-        char chunk[4096];
-        ssize_t got = read(outputFd, chunk, sizeof chunk);
-        outputEnded = got <= 0;
-        pending.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    // With lineEnding "\r\n", pending "readyok\r\nid" yields "readyok" and leaves "id" in pending.
-    line = withLineFeeds(pending.substr(0, end + 1), lineEnding);
-    line.pop_back();
-    pending.erase(0, end + 1);
+    }
+    pending.erase(0, taken);
     return true;
 }
 
 bool EngineProcess::readUntil(const std::string& prefix, std::vector<std::string>& lines,
                               int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    // Every line shares one deadline. When it passes, readLine gets a timeout of zero or less and
-    // fails at once.
-    for (std::string line; readLine(line, static_cast<int>(deadline - nowMs()));) {
-        lines.push_back(line);
-        if (line.starts_with(prefix))
-            return true;
-    }
-    return false;
+    // Every line shares one deadline. Lines already buffered are taken even when it has passed;
+    // those after the line with the prefix stay in pending.
+    while (!takeLines(pending, lineEnding, &prefix, lines)) {
+        if (!awaitOutput(outputFd, pending, outputEnded, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool EngineProcess::readToEnd(std::vector<std::string>& lines, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    for (std::string line; readLine(line, static_cast<int>(deadline - nowMs()));)
-        lines.push_back(line);
+    // The lines are taken once more after the last wait, which may have brought some.
+    do {
+        takeLines(pending, lineEnding, nullptr, lines);
+    } while (awaitOutput(outputFd, pending, outputEnded, deadline));
     // An unterminated tail after the output ends is kept as the last line, without line-end
     // conversion.
     if (outputEnded && !pending.empty())
@@ -246,9 +323,9 @@
 
 bool EngineProcess::waitForExit(int& exitStatus, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    // The child is polled every 5 ms. A timeout kills and reaps it, sets childPid to -1, and the
-    // loop exits returning false.
-    for (int status = 0; childPid > 0; usleep(5000)) {
+    // The child is checked at least every 5 ms. A timeout kills and reaps it, sets childPid to -1,
+    // and the loop exits returning false.
+    for (int status = 0; childPid > 0;) {
         if (waitpid(childPid, &status, WNOHANG) == childPid) {
             childPid = -1;
             // A child killed by SIGKILL (signal 9) reports 137.
@@ -259,6 +336,10 @@
             kill(childPid, SIGKILL);
             waitpid(childPid, nullptr, 0);
             childPid = -1;
+        } else {
+            // A child with more to write than its pipe holds can only exit when somebody reads.
+            // What it writes is kept in pending for the reading functions.
+            pumpPipes(outputFd, -1, pending, outputEnded, 5);
         }
     }
     return false;
@@ -272,7 +353,8 @@
     // The chain short-circuits: a failed start reads nothing. Reading and waiting each get their
     // own two-minute deadline.
     const bool ended = tool.start(toolCommand(), folder, arguments, true) &&
-                       tool.readToEnd(lines, 120000) && tool.waitForExit(status, 120000);
+                       tool.readToEnd(lines, ChildTimeLimitMs) &&
+                       tool.waitForExit(status, ChildTimeLimitMs);
     return ended ? status : -1;
 }
 
